The genconf tests promise that OpenSSL's values match ours and decode back, but the long-form test stops once the encoding matches. It also tries a single OCTET STRING size, 300 bytes, and always leaves the algorithm parameters empty. In the mixed test, most decoded fields are never compared with their expected values.

Please have the long-form values read back as well, cover the sizes where the length encoding changes form, and cover parameters that are present, both NULL and a nested SEQUENCE. The mixed test should check each decoded value directly, so that a decoder fault is reported at the field concerned.

The long-form test builds 300 bytes, asks OpenSSL for the DER of a configuration holding them, encodes the same values through `kLong` and compares the two hex strings. Its last check is that `ours[1]` is 0x82. `Decode` and `Recode` are not called there, so the decoder never sees this structure: an OCTET STRING with a two-octet length, a list of INTEGERs, and a 32-bit value at its maximum.

The mixed test does decode, but it names few results. It checks `v2`, `t2`, the bytes of `s2` and the number of members in `set2`. The remaining slots are covered only by encoding the decoded values again and comparing hex. That does catch a wrong value, but the failure is one long mismatch that doesn't say which field went wrong. A decode error undone by a matching encode error would not show at all.

The single size is the other weak spot. DER has a one-octet length up to 127, then 0x81 with one more octet up to 255, then 0x82 with two more from 256. A 300-byte string sits well inside the last range, and the SEQUENCE around it does too. An encoder that switched form one byte early or late would still pass.

I want the sizes to straddle the switch at both levels. Apart from the OCTET STRING, the outer SEQUENCE holds 31 bytes: 13 for the list, 9 for the implicitly tagged part and 9 for the algorithm. With 94 bytes of data the outer contents are 2 + 94 + 31 = 127, so the encoding starts 307F045E. With 95 bytes the contents are 128 and it starts 308180045F. The sizes 221 and 222 do the same for the step from 255 to 256, giving 3081FF and 30820100 at the front.

The OCTET STRING has its own boundaries at 127/128 and 255/256. At 127 bytes its header is 047F, and at 128 it is 048180. At 255 it is 0481FF, and at 256 it is 04820100. Comparing with OpenSSL already pins these bytes, but I also state the expected start of the encoding for each size. That shows the case really reaches the boundary it is meant for, and it keeps the old check: for 300 bytes the start is 3082014F0482012C, whose second octet is the 0x82 that is tested today.

The body of the existing test is already the right procedure with one fixed input, so I turn it into a function, `CheckLong`, that takes the data, the parameters and the expected header. Copying the test for each size would repeat the configuration and the slot setup many times. The handwritten hex loop goes away too, because `ToHex` gives the same uppercase digits from the bytes, and a small `Pattern` function keeps the same `i * 7` contents.

Parameters need two inputs: the configuration text OpenSSL reads, and the complete element our slot holds. The current `params{}` has a null data pointer, and the encoding matches a configuration without parameters. I keep exactly that for the empty case, and don't rely on what `data()` returns for an empty vector. When bytes are given, the slot points at them.

NULL is the usual parameter value, and its element is 0500. With 16 bytes of data the outer contents become 18 + 31 + 2 = 51, so the encoding starts 30330410. A SEQUENCE of a salt and an iteration count is the more demanding case, because a whole nested element has to pass through unchanged. It takes 16 bytes, so the contents are 65 and the start is 30410410. When no parameters are sent, the decoded `params2` should stay empty, and the same comparison covers that.

Reading back follows the mixed test: decode OpenSSL's bytes, compare the values, encode them again, then recode the input. The list members can be compared in configuration order, 012C, 01, 0080, since a SEQUENCE OF is not sorted. `ItemList` keeps its own write position starting at zero, so the decoded list can go straight into `Encode`.

For recoding, the engine reads the slots only as default encodings of OPTIONAL entries. The mixed test passes a null slot array, and I leave that alone. Here the parameters are optional, so I pass an array of six null pointers, which says plainly that no entry has a default. I have not checked how the engine treats a null array for an optional entry, and these tests don't need to settle that.

In the mixed test I add a comparison for the enumerated value, the flag, the OID, the implicitly tagged string, the UTF8String, the NULL element and the BIT STRING with its unused bits. The set deserves more than a count. We hand the members over as 012C, 01, 02, but DER sorts by the encoded elements, so they come back as 01, 02, 012C. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector after a failed expectation would be undefined.

Two details of the test framework matter. A fatal assertion inside `CheckLong` returns only from that function, so the loop still runs the remaining sizes, which is what I want. Without help, such a failure wouldn't say which size was running, so each pass sets a `SCOPED_TRACE` with it. Each case starts `openssl` once more, and for eleven small configurations that cost seems acceptable. I haven't run any of this. The expected headers come from the arithmetic above, and the comparison with OpenSSL checks them independently.

@@ -72,7 +72,18 @@
   EXPECT_EQ(v2, 2);
   EXPECT_EQ(t2, time);
   EXPECT_EQ(ToHex(s2.data, s2.len), "A1B2C3D4E5F6");
-  EXPECT_EQ(set2.items.size(), 3u);
+  EXPECT_EQ(ToHex(f2.data, f2.len), "FF");
+  EXPECT_EQ(ToHex(o2.data, o2.len), "2A864886F70D01010B");
+  EXPECT_EQ(ToHex(h2.data, h2.len), ToHex(hello.data, hello.len));
+  EXPECT_EQ(e2, 3);
+  EXPECT_EQ(ToHex(b2.data, b2.len), "A5C0");
+  EXPECT_EQ(b2.unusedBits, 0u);
+  EXPECT_EQ(ToHex(u2.data, u2.len), ToHex(utf.data, utf.len));
+  EXPECT_EQ(ToHex(n2.data, n2.len), "0500");
+  ASSERT_EQ(set2.items.size(), 3u);  // in DER order, not in the order given above
+  EXPECT_EQ(ToHex(set2.items[0].data, set2.items[0].len), "01");
+  EXPECT_EQ(ToHex(set2.items[1].data, set2.items[1].len), "02");
+  EXPECT_EQ(ToHex(set2.items[2].data, set2.items[2].len), "012C");
   Bytes again;
   ASSERT_EQ(Encode(kMixed, back, &again), 0);
   EXPECT_EQ(ToHex(again), ToHex(theirs));
@@ -98,31 +109,81 @@
     {0x103, nullptr, nullptr, 0, nullptr},
 };
 
-TEST(Genconf, LongFormLengthsAndSequenceOrderMatch) {
-  std::string hex;
-  Bytes big;
-  for (int i = 0; i < 300; i++) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    big.push_back(static_cast<uint8_t>(i * 7));
-    hex += kDigits[(i * 7 >> 4) & 15];
-    hex += kDigits[(i * 7) & 15];
-  }
-  Bytes theirs = Genconf("asn1=SEQUENCE:seq\n[seq]\nbig=FORMAT:HEX,OCTETSTRING:" + hex +
+Bytes Pattern(size_t size) {
+  Bytes out;
+  for (size_t i = 0; i < size; i++) out.push_back(static_cast<uint8_t>(i * 7));
+  return out;
+}
+
+// Matches kLong with this OCTET STRING and these parameters after the OID
+// against their DER, and reads their DER back. The parameters come as
+// configuration lines and as one complete element (both empty for none);
+// header is the hex our encoding must start with.
+void CheckLong(const Bytes &big, const std::string &paramsConf, const Bytes &paramsDer,
+               const std::string &header) {
+  Bytes theirs = Genconf("asn1=SEQUENCE:seq\n[seq]\nbig=FORMAT:HEX,OCTETSTRING:" + ToHex(big) +
                          "\nlist=SEQUENCE:list\nimp=IMPLICIT:1,SEQUENCE:inner\nalg=SEQUENCE:alg\n"
                          "[list]\na=INTEGER:300\nb=INTEGER:1\nc=INTEGER:128\n"
                          "[inner]\nn=INTEGER:0xFFFFFFFF\n"
-                         "[alg]\noid=OID:1.3.14.3.2.26\n");
+                         "[alg]\noid=OID:1.3.14.3.2.26\n" + paramsConf);
   Bytes m1 = FromHex("012C"), m2 = FromHex("01"), m3 = FromHex("0080");
   ItemList list;
   list.items = {ItemOf(m1), ItemOf(m2), ItemOf(m3)};
   UINT4 n = 0xFFFFFFFFu;
   Bytes sha1 = FromHex("2B0E03021A");
-  ITEM bigItem = ItemOf(big), oid = ItemOf(sha1), params{};
+  ITEM bigItem = ItemOf(big), oid = ItemOf(sha1);
+  ITEM params = paramsDer.empty() ? ITEM{} : ItemOf(paramsDer);
   void *slots[6] = {nullptr, &bigItem, &list, &n, &oid, &params};
   Bytes ours;
   ASSERT_EQ(Encode(kLong, slots, &ours), 0);
   EXPECT_EQ(ToHex(ours), ToHex(theirs));
-  EXPECT_EQ(ours[1], 0x82);  // long-form length
+  EXPECT_EQ(ToHex(ours).substr(0, header.size()), header);
+
+  ITEM big2{}, oid2{}, params2{};
+  ItemList list2;
+  UINT4 n2 = 0;
+  void *back[6] = {nullptr, &big2, &list2, &n2, &oid2, &params2};
+  ASSERT_EQ(Decode(kLong, back, theirs), 0);
+  EXPECT_EQ(ToHex(big2.data, big2.len), ToHex(big));
+  EXPECT_EQ(n2, n);
+  EXPECT_EQ(ToHex(oid2.data, oid2.len), ToHex(sha1));
+  EXPECT_EQ(ToHex(params2.data, params2.len), ToHex(paramsDer));
+  ASSERT_EQ(list2.items.size(), 3u);
+  EXPECT_EQ(ToHex(list2.items[0].data, list2.items[0].len), "012C");
+  EXPECT_EQ(ToHex(list2.items[1].data, list2.items[1].len), "01");
+  EXPECT_EQ(ToHex(list2.items[2].data, list2.items[2].len), "0080");
+  Bytes again;
+  ASSERT_EQ(Encode(kLong, back, &again), 0);
+  EXPECT_EQ(ToHex(again), ToHex(theirs));
+  void *noDefaults[6] = {};
+  Bytes recoded;
+  ASSERT_EQ(Recode(kLong, noDefaults, theirs, &recoded), 0);
+  EXPECT_EQ(ToHex(recoded), ToHex(theirs));
+}
+
+TEST(Genconf, LongFormLengthsAndSequenceOrderMatch) {
+  // Both sides of each change of length form, in the SEQUENCE (94/95, 221/222)
+  // and in the OCTET STRING (127/128, 255/256).
+  const struct {
+    size_t size;
+    const char *header;
+  } kCases[] = {
+      {94, "307F045E"},          {95, "308180045F"},        {127, "3081A0047F"},
+      {128, "3081A2048180"},     {221, "3081FF0481DD"},     {222, "308201000481DE"},
+      {255, "308201210481FF"},   {256, "3082012304820100"}, {300, "3082014F0482012C"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.size);
+    CheckLong(Pattern(c.size), "", {}, c.header);
+  }
+}
+
+TEST(Genconf, PresentParametersMatch) {
+  CheckLong(Pattern(16), "params=NULL\n", FromHex("0500"), "30330410");
+  CheckLong(Pattern(16),
+            "params=SEQUENCE:pbe\n[pbe]\nsalt=FORMAT:HEX,OCTETSTRING:0102030405060708\n"
+            "count=INTEGER:2048\n",
+            FromHex("300E 0408 0102030405060708 0202 0800"), "30410410");
 }
 
 }  // namespace
